The video peer test packages its fixtures only with the packager's own setting for key-frame groups per segment. As a result, ffprobe and ffmpeg never judge a video segment that holds several groups, although the packager lets callers ask for one.

Extend the video coverage to segments of two and of three groups. The decoded pictures, times and durations must still match the FLV. Also check how many samples each video segment holds, not just the total. When the groups at the end do not fill a segment, the test should expect them to be missing from the output. The existing video fixtures must stay on the packager's own setting.

The video test creates a packager, sets the minimum frame duration and feeds it the FLV's samples. It never calls `SetFragmentSize`, so the packager uses its own setting, which its interface says comes from `GetDashFragmentSize()`. The test then expects as many media segments as there are key frames, so today every segment in it holds one key-frame group. A segment with a key frame in its middle is never written here, and so never reaches ffprobe or ffmpeg.

That case deserves real tools. In a segment of several groups, one run of sample entries spans more than one key frame, and the segment's duration covers all of its groups. A mistake in offsets, durations or the group count could go unnoticed while each segment holds one group. Decoding the result and comparing it with the FLV frame by frame is the check this test already makes, so the new cases should go through the same path.

I therefore make the group count a property of `VideoFixture` instead of writing a second test. A separate test would have to repeat the packaging, the probing and the decoded-frame comparison, and the two copies could drift apart. The new member, `groupsPerSegment`, comes last and has a default of 0, so the existing rows stay as they are. The price is that other tests that loop over `kVideoFixtures` also encode the two new rows, so I keep those at 320x240 with the same baseline options as the first fixture.

The value 0 means that the test does not call `SetFragmentSize` at all. Calling it with 1 for the existing fixtures would look equivalent, but it would stop checking that the packager's own setting gives one group per segment. The interface also says that a count of 0 is taken as 1, so passing the 0 through would probably give the same segments, but it would again bypass that setting. The test derives a local `groups`, which is 1 in the default case, and uses it for its expectations.

Take an FLV of 75 samples with key frames at samples 0, 25 and 50. If the packager were asked for two groups under the present expectations, it would cut one segment of 50 samples when the third key frame arrives. The test's extra key frame then closes only one further group, which is not enough for a second segment. The present lines would demand three segments and 75 samples, so correct output would fail. Under the new lines the expectation is 3 / 2, which is one segment, with `segmentSamples` equal to {50}.

With three groups, the same FLV stays queued until the extra key frame arrives, and then leaves as one segment. The new lines expect 3 / 3, again one segment, with `segmentSamples` equal to {75}. With the packager's own setting they expect three segments and {25, 25, 25}, whose sum is the 75 that the present total check asks for. The existing fixtures therefore lose nothing and gain a check on how the samples are distributed.

The expected sizes come from a small helper, `segmentSizes`, which walks the FLV's samples and counts key frames. When a key frame arrives and the current run already holds `groups` of them, the helper records the run's sample count and starts a new run with that key frame. After the loop it records the last run only if that run is complete, because the test's closing key frame ends the final group but cannot supply missing ones. I derive the sizes from the tags instead of hard-coding 25, 50 and 75, so the expectation follows the FLV.

On the packaged side, `collectSegments` already adds the number of entries of each media segment to a total. I also store each count in `PackagedFile`, right beside that sum. Comparing the two vectors covers the segment count, the size of each segment and the total at once. It takes the place of the bare total as the `ASSERT`, since comparing decoded frames makes little sense once the sizes disagree. The separate segment count check stays, divided by `groups`, because its failure message is easier to read.

The decoded-frame count has to follow as well. It is compared with the number of FLV samples, which is wrong when trailing groups remain in the queue. Comparing it with `file.samples` keeps the demand that every packaged sample decodes, and the preceding assertion ties that number to the FLV. The later requirement that the FLV yields at least as many frames as the packaged file holds for a shorter file too.

Some comments become false with this: fixtures no longer all exist for an SPS path, the extra key frame no longer always cuts the last group out, and a key frame no longer always opens a segment. I reword those together with the code. I leave out any count above three, because these three-second files would then give no media segment at all, and there would be nothing to decode.

@@ -41,10 +41,14 @@
     uint8_t chromaFormat;
     uint8_t frameMbsOnly;
     const char* ffprobeProfile;
-};
-
-// Each fixture drives a different SPS path: cropping (1080 and 202 rows are not multiples of 16),
-// scaling lists, non-square sample aspect ratios, field coding, 4:2:2, 4:4:4 and monochrome.
+    // Key-frame groups the packager is asked to put in a segment; 0 leaves the packager's own
+    // setting, which must give one group.
+    uint32_t groupsPerSegment = 0;
+};
+
+// Most fixtures drive an SPS path of their own: cropping (1080 and 202 rows are not multiples of
+// 16), scaling lists, non-square sample aspect ratios, field coding, 4:2:2, 4:4:4 and monochrome.
+// The last two repeat the baseline stream with several key-frame groups in a segment.
 const VideoFixture kVideoFixtures[] = {
     {"baseline", "320x240", {"-profile:v", "baseline"}, 1, 1, "Constrained Baseline"},
     {"1080p_cropped", "1920x1080", {"-profile:v", "high"}, 1, 1, "High"},
@@ -54,6 +58,8 @@
     {"high444_scaling_lists", "352x288", {"-pix_fmt", "yuv444p", "-x264-params", "cqm=jvt"}, 3, 1,
      "High 4:4:4 Predictive"},
     {"monochrome", "336x202", {"-pix_fmt", "gray", "-vf", "setsar=7/5"}, 0, 1, "High"},
+    {"two_groups", "320x240", {"-profile:v", "baseline"}, 1, 1, "Constrained Baseline", 2},
+    {"three_groups", "320x240", {"-profile:v", "baseline"}, 1, 1, "Constrained Baseline", 3},
 };
 
 // Each line is split at its first '=', so a value may itself hold '='; a repeated key keeps its
@@ -254,7 +260,33 @@
     std::vector<uint8_t> bytes;
     size_t mediaSegments = 0;
     size_t samples = 0;
-};
+    std::vector<size_t> segmentSamples; // the samples of each media segment, in order
+};
+
+// The sample counts of the media segments that hold `groups` key-frame groups each, when one more
+// key frame follows the FLV's samples. Groups at the end that do not fill a segment are left out.
+std::vector<size_t> segmentSizes(const VideoTags& video, size_t groups)
+{
+    std::vector<size_t> sizes;
+    size_t keyFrames = 0;
+    size_t samples = 0;
+    for (const TestFlvTag* tag : video.samples) {
+        if (isKeyFrame(*tag)) {
+            // This key frame opens the group after a full segment.
+            if (keyFrames == groups) {
+                sizes.push_back(samples);
+                keyFrames = 0;
+                samples = 0;
+            }
+            ++keyFrames;
+        }
+        ++samples;
+    }
+    if (keyFrames == groups) {
+        sizes.push_back(samples);
+    }
+    return sizes;
+}
 
 // initType and mediaType are the frame types the packager must give its initialization and media
 // segments, and name the stream name every frame must carry.
@@ -284,6 +316,7 @@
                 expectedTime += segment.sidxDuration;
                 ++file.mediaSegments;
                 file.samples += segment.entries.size();
+                file.segmentSamples.push_back(segment.entries.size());
             }
             // Initialization segment first and media segments after it make one fragmented MP4
             // that the tools can read.
@@ -381,6 +414,10 @@
 
         auto packager = CreateDashVideoPackager(fixture.name, nullptr, true);
         packager->SetMinFrameDuration(kFrameDuration);
+        if (fixture.groupsPerSegment != 0) {
+            packager->SetFragmentSize(fixture.groupsPerSegment);
+        }
+        const size_t groups = fixture.groupsPerSegment != 0 ? fixture.groupsPerSegment : 1;
         std::vector<std::vector<uint8_t>> outputs;
         // Each AddSample that returns true has new output, which is snapshotted at once; skip
         // strips the 5-byte FLV AVC tag header, and is 0 for the record, which videoTagsOf already
@@ -396,16 +433,19 @@
         for (const TestFlvTag* tag : video.samples) {
             add(isKeyFrame(*tag), kAvcNalUnits, tag->timestamp, tag->body, 5);
         }
-        // One more key frame cuts the last group out of the queue.
+        // One more key frame ends the last group. That cuts a segment when enough groups are
+        // queued; otherwise they stay in the queue and are never written.
         add(true, kAvcNalUnits, video.samples.back()->timestamp + kFrameDuration, video.samples.front()->body, 5);
 
-        // Each key frame opens a segment.
+        // A segment opens with a key frame and holds `groups` of them.
         const PackagedFile file = collectSegments(outputs, 1, 2, fixture.name);
-        // Three key frames in three seconds mean three media segments.
+        // Three key frames in three seconds mean three media segments of one group, or a single
+        // one of two or three groups.
         EXPECT_EQ(file.mediaSegments,
                   static_cast<size_t>(std::count_if(video.samples.begin(), video.samples.end(),
-                                                    [](const TestFlvTag* tag) { return isKeyFrame(*tag); })));
-        ASSERT_EQ(file.samples, video.samples.size());
+                                                    [](const TestFlvTag* tag) { return isKeyFrame(*tag); })) /
+                      groups);
+        ASSERT_EQ(file.segmentSamples, segmentSizes(video, groups));
         const std::string mp4 = Path(std::string(fixture.name) + ".mp4");
         writeFile(mp4, file.bytes);
 
@@ -435,7 +475,7 @@
 
         const std::vector<DecodedFrame> expected = decode(flv, "v");
         const std::vector<DecodedFrame> decoded = decode(mp4, "v");
-        ASSERT_EQ(decoded.size(), video.samples.size());
+        ASSERT_EQ(decoded.size(), file.samples);
         // Every packaged sample must decode, and the FLV must give at least as many frames to
         // compare against.
         ASSERT_GE(expected.size(), decoded.size());
